A form sometimes has to show one value in two places, for instance a name that is typed at the top and repeated further down. Today, two fields of one table cannot name the same variable. allocfields gives each field its own buffer, so the first one is lost along with its initial text, and freefields releases the variable twice. Let such fields share one buffer through allocfields, resetfields and freefields. A repeated field without initial text should keep the text already there. Fields that share a variable but need different buffer lengths should end the program with a clear message.

The descriptor holds the address of the application's variable, so naming the same variable in two fields is the obvious way to show one value twice. The field table does not support that. allocfields treats each descriptor as if its variable were its own: it takes a block from heapalloc, stores the address through bufvar and fills the block. When a second field has the same bufvar, the second address replaces the first, and nothing points at the first block any more.

Take a table with two fields of length 10 on one variable, the first with the initial text "Smith" and the second with a null initial. At present allocfields takes two blocks of 15 bytes, and the variable ends up pointing at the second, which holds 10 blanks, so "Smith" is gone. resetfields gives the same result by another route: it writes "Smith" padded to 10 characters, and then the second field's memset blanks it again. In freefields the first pass releases the buffer and points the variable at damageguard(), and the second pass hands that guard address to heapfree, which never allocated it.

All three functions need to know whether a field is the first in its table to use its variable. I add a small helper, firstuse, which searches from the start of the table for the first descriptor with the same bufvar. It always stops, because field i matches itself at the latest. The search makes each loop quadratic in the number of fields, which does not matter for tables the size of a form. A marker kept in the table is not an option, since the table is const and belongs to the application. Comparing buffer addresses in allocfields would not work either, because the variables may hold anything before allocation.

For the initial text I want a rule that stays close to what happens now. Today the last field on a variable decides the text, and I keep that for fields that bring a text of their own. The exception is a repeated field with a null initial: it now leaves the buffer alone, because its author most likely just wants to show the value again. In the example the variable then points at one block holding "Smith" and five blanks, after allocfields and after resetfields alike. If the second field had the initial "Jones", the buffer would hold "Jones" and five blanks, as it does today.

That rule belongs in fillinitial, so that allocation and reset cannot drift apart. The function therefore takes the table and the index, and it also does the blanking that both callers do for themselves now. Blanking before every copy still matters when a repeated field has a shorter text than the first, since otherwise the tail of the longer text would remain. allocfields keeps writing the closing zero when it takes a block, and resetfields still leaves that zero alone.

Length is the awkward case. One buffer has one closing zero, so fields of 10 and 12 characters cannot both be served by it. Allocating the larger size would not help, because the editor ends the program over a field whose length is not its width. I compare the two fieldsize results in allocfields and call damagecontrol there, so the mistake shows up at start-up with both lengths: "alloc field: 10 and 12 characters share a buffer". Comparing fieldsize and not width means that two wide fields shown in different numbers of columns can still share a buffer, because each of them holds 80 characters.

freefields only has to skip a field that repeats an earlier variable, since the first pass has already released the buffer and set the variable to the guard. Sharing stays within one table, because each call sees just the table it is given. Tables in which each field has its own variable, as those in the demo and the card file probably do, take the same path as before: one block per field, filled in order, and released once.

A test should allocate two fields on one variable, the second without initial text, and expect "Smith" with its blanks. It should then overwrite the buffer, call resetfields and expect the same text again. After freefields the variable should equal damageguard() and guardintact() should hold. Two more cases are worth pinning down: a repeated field with a shorter text of its own, and lengths 10 and 12, which should produce the message above.

@@ -4,7 +4,8 @@
  * addresses it stored. freefields leaves the variables pointing at the first guard slot, so a late
  * write through one of them makes that slot differ from the second. checkguard turns such a
  * difference into a fatal end, and damagecontrol adds a note about it to whatever error it
- * reports.
+ * reports. Fields of one table that name the same variable share one buffer, which the first of
+ * them allocates and releases.
  */
 #include <tesk/forms/fieldtable.h>
 
@@ -33,8 +34,22 @@
 DamageHook damagehook = nullptr;
 int16_t fieldsallocated = 0;
 
-// Copies the initial text over the blanks, stopping at its end or after L characters.
-void fillinitial(char* buf, const FieldDef& f, int16_t len) {
+// The index of the first field in the table with the same variable as field i: i itself unless an
+// earlier field shares it.
+int firstuse(const FieldDef* table, int i) {
+    int first = 0;
+    while (table[first].bufvar != table[i].bufvar) first++;
+    return first;
+}
+
+// Blanks the buffer of field i and copies the initial text over the blanks, stopping at its end or
+// after L characters. A field without initial text that shares an earlier field's variable leaves
+// the text already there.
+void fillinitial(const FieldDef* table, int i, int16_t len) {
+    const FieldDef& f = table[i];
+    if (!f.initial && firstuse(table, i) != i) return;
+    char* buf = *f.bufvar;
+    std::memset(buf, ' ', size_t(len));
     if (!f.initial) return;
     for (int16_t i = 0; i < len && f.initial[i]; i++) buf[i] = f.initial[i];
 }
@@ -62,14 +77,19 @@
     for (int i = 0; i < int16_t(count); i++) {
         const FieldDef& f = table[i];
         const int16_t len = fieldsize(f);
-        auto* buf = static_cast<char*>(heapalloc(size_t(len) + 5));
-        if (!buf) damagecontrol("alloc field: %s", "out of memory");
-        *f.bufvar = buf;
-        // Zeros go in first and the blanks over all but the last of them, which leaves the closing
-        // zero: for a length of 10, bytes 0 to 9 are blank and byte 10 is zero.
-        std::memset(buf, 0, size_t(len) + 1);
-        std::memset(buf, ' ', size_t(len));
-        fillinitial(buf, f, len);
+        const int first = firstuse(table, i);
+        if (first == i) {
+            auto* buf = static_cast<char*>(heapalloc(size_t(len) + 5));
+            if (!buf) damagecontrol("alloc field: %s", "out of memory");
+            *f.bufvar = buf;
+            // Zeros go in first and fillinitial's text over all but the last of them, which leaves
+            // the closing zero: for a length of 10, bytes 0 to 9 are text and byte 10 is zero.
+            std::memset(buf, 0, size_t(len) + 1);
+        } else if (fieldsize(table[first]) != len) {
+            // The closing zero can stand in one place only.
+            damagecontrol("alloc field: %d and %d characters share a buffer", fieldsize(table[first]), len);
+        }
+        fillinitial(table, i, len);
     }
     fieldsallocated = 1;
 }
@@ -80,14 +100,15 @@
         // The length is worked out again from the field's extras, so these must be as they were at
         // allocfields. The zero after the text is not rewritten.
         const int16_t len = fieldsize(f);
-        std::memset(*f.bufvar, ' ', size_t(len));
-        fillinitial(*f.bufvar, f, len);
+        fillinitial(table, i, len);
     }
 }
 
 void freefields(const FieldDef* table, int count) {
     if (!fieldsallocated) return;
     for (int i = 0; i < int16_t(count); i++) {
+        // A shared buffer went with the first field that uses it.
+        if (firstuse(table, i) != i) continue;
         heapfree(*table[i].bufvar);
         *table[i].bufvar = damageguard();
     }
